When a dialog test fails inside the fixture, the message rarely says which dialog went wrong. Class names appear as the raw typeid string, a dialog opened from another dialog is reported without the one that opened it, and answers left in the queue are only counted. Failures for a missing answer, an answer of the wrong type and leftover answers should name the dialogs readably, with window title, enclosing dialogs and position in the run where these apply. The existing wording should stay recognisable, and which tests pass or fail must not change.

The fixture answers dialogs through a lambda installed as CanvasPrompts().exec. The lambda counts the call in runs, takes the front entry of answers, shows the dialog, runs the answer and hides the dialog. Three things can go wrong in this scheme: no answer is queued, the front answer belongs to another dialog type, or answers remain when the window is destroyed. Each of these already fails the test, so detection is not the problem. The problem is how little the failure text tells the person who has to find the cause.

The first weakness is the type name. Both runner messages print typeid(*dialog).name(), and answer.type holds the typeid name that Expect stored. With GCC and Clang that string is mangled. For a global class named DialogFilterLensBlur it is 20DialogFilterLensBlur, which can still be guessed. For a class in a namespace, or for a dialog defined in a test's anonymous namespace, it becomes much harder to read.

The second weakness is nesting. The comment above the dequeue says that a dialog opened by the action gets the next answer, so nested dialogs are an intended case. Yet when the inner dialog has no answer, the message names only the inner one. If several outer dialogs can open the same inner dialog, the reader cannot tell which of them was running. The runner knows this at the time of failure, because the outer call is still on the stack, but it keeps no record of it.

The third weakness is the check in the destructor. It compares answers.size() with 0u and adds the text that a queued dialog never came. A test that queues four answers and loses step in the middle learns that, say, two are left, but not which two. The entries carry their type, so the information is present in the very object being checked and is simply not printed.

I want to solve this in the fixture and not in the tests, because every dialog that runs through the prompts passes this one lambda. The alternative of wrapping individual tests in SCOPED_TRACE would need repeating at every call and still would not show the queue. Another option is metaObject()->className() for the dialog, which is readable without demangling. However, it works only for the dialog that came: the expected side exists solely as a typeid string, and a class without Q_OBJECT would be reported under its base class. Using one conversion for both sides makes the two names comparable.

The conversion is therefore abi::__cxa_demangle, guarded by __GNUC__, which GCC and Clang define in their usual modes. Where the macro is absent, the raw name is returned, which is what the messages print today. The function returns a malloc'ed buffer, so I hold it in a unique_ptr with std::free as the deleter. If the status is not 0, I also fall back to the raw name, so a name the demangler refuses still appears in the message.

For nesting I keep one string at file level that describes the dialogs currently inside the runner, outermost first. A file-level variable fits here because the test clock is already held that way, and a new member would require changing the class declaration. A small scope object swaps the longer path in and swaps the previous one back in its destructor. That matters when an action throws: without it, the path of a dead dialog would leak into the messages of later tests.

The scope has to cover more than answer.run. Showing the dialog runs its showEvent, and processEvents may deliver a timer or a queued call that opens something else. Those dialogs are nested just as much as one opened by the action, so the path is in force from show to hide. The order of show, processEvents, run and hide stays exactly as it is, and result keeps its meaning. It only has to be declared before the inner block so that the check after it can read it.

Two values must be taken at the start of the call. The run number comes from incrementing runs, and a nested dialog increments it again before the outer call reaches its own type check, so reading runs at that point would give the wrong number. The path includes the window title, which an action is free to change, so it is also built before the dialog is shown. An empty title is left out, which avoids a pair of empty quotes after the class name.

Take an empty queue and a DialogFilterLensBlur titled Lens Blur as the first dialog. Today GCC gives "no answer queued for 20DialogFilterLensBlur". Afterwards the text is "dialog run 1: no answer queued for DialogFilterLensBlur "Lens Blur"". If the same dialog is opened by the action of a first dialog of class DialogOuter without a title, it becomes "dialog run 2: no answer queued for DialogOuter > DialogFilterLensBlur "Lens Blur"", which points straight at the opener.

For a mismatch, the front answer has already been popped, so every later dialog in the test may be answered out of step. Printing what is still queued shows at once whether a single Expect is missing or two are swapped. An empty queue prints as nothing. In the destructor, two leftover answers for DialogA and DialogB give "a queued dialog never came after 3 dialog runs: DialogA, DialogB" when runs is 3. The EXPECT_EQ on the size stays, so the count is still reported next to the names.

Some test may match part of these messages with EXPECT_NONFATAL_FAILURE, so I keep the phrases "no answer queued for", "expected", ", got" and "a queued dialog never came" in place and put the new details around them. A check that matched a mangled name literally would break, but that seems unlikely and is worth a quick search. Return values do not change: both failing paths still give QDialog::Rejected, and runs still rises by one per dialog.

A test for this should intercept the failures and look for substrings. One case runs a dialog with no answer from inside another dialog's action and expects both class names in order. A second case queues the wrong type with another answer behind it and expects both the readable expected name and the remaining one. A third case checks that a plain unanswered dialog after a nested run shows no opener, which pins the restoring of the path. Titles are better set explicitly in such tests, because translated texts could vary.

@@ -2,11 +2,20 @@
  * Builds the surroundings in which dialog tests run and takes them down again. The constructor
  * swaps global hooks (URL handlers, clock, display scale, canvas prompts) before it creates the
  * main window, and the destructor restores them once the window is gone. In between, a dialog run
- * through the prompts takes the front answer of a queue instead of waiting for a user.
+ * through the prompts takes the front answer of a queue instead of waiting for a user. A dialog with
+ * no answer or the wrong one, and an answer left over at the end, fail the test with a message that
+ * names the dialogs involved.
  */
 #include "dialog_fixture.h"
 
 #include <QDesktopServices>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,60 @@
 int64_t DialogTestClock() { return g_dialogTestNow; }
 
 const char* const kDialogUrlSchemes[] = {"http", "https", "file"};
+
+// The dialogs inside the runner, outermost first and joined by " > "; empty while none runs. More than
+// one when a dialog opens another.
+std::string g_dialogPath;
+
+// Puts path into g_dialogPath and the former path back at the end, also when an action throws.
+struct TDialogPathScope {
+    explicit TDialogPathScope(const std::string& path) : other(path) { g_dialogPath.swap(other); }
+    ~TDialogPathScope() { g_dialogPath.swap(other); }
+    TDialogPathScope(const TDialogPathScope&) = delete;
+    TDialogPathScope& operator=(const TDialogPathScope&) = delete;
+    std::string other;
+};
+
+// A typeid name as the source spells the class: GCC and Clang give it mangled. The name itself where it
+// cannot be converted.
+std::string ReadableTypeName(const char* name)
+{
+#if defined(__GNUC__)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && plain)
+        return plain.get();
+#endif
+    return name;
+}
+
+// The dialog's class and, when it has one, its quoted window title, after the dialogs it was opened from.
+std::string DialogPath(const QDialog& dialog)
+{
+    std::string path = g_dialogPath;
+    if (!path.empty())
+        path += " > ";
+    path += ReadableTypeName(typeid(dialog).name());
+    const std::string title = dialog.windowTitle().toStdString();
+    if (!title.empty())
+        path += " \"" + title + "\"";
+    return path;
+}
+
+// The dialog types of the queued answers, the next one first. A template because the answer type is
+// private to the fixture.
+template <class Answers>
+std::string DescribeQueue(const Answers& answers)
+{
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += ReadableTypeName(answer.type);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -51,23 +114,31 @@
     SetDisplayScale(1.0);
     savedPrompts = CanvasPrompts();
     CanvasPrompts().exec = [this](QDialog* dialog) {
-        ++runs;
+        // Both are taken now: a nested dialog raises runs, and an action may change the title.
+        const int run = ++runs;
+        const std::string path = DialogPath(*dialog);
         if (answers.empty()) {
-            ADD_FAILURE() << "no answer queued for " << typeid(*dialog).name();
+            ADD_FAILURE() << "dialog run " << run << ": no answer queued for " << path;
             return int(QDialog::Rejected);
         }
         // Taken off the queue before it runs, so a dialog opened by the action gets the next
         // answer.
         TAnswer answer = answers.front();
         answers.pop_front();
-        dialog->show();
-        QApplication::processEvents();
-        const int result = answer.run(dialog);
-        dialog->hide();
+        int result = 0;
+        {
+            // From show to hide: showing the dialog can open another one as well as the action can.
+            const TDialogPathScope scope(path);
+            dialog->show();
+            QApplication::processEvents();
+            result = answer.run(dialog);
+            dialog->hide();
+        }
         // Expect's action returns -1 for a dialog of another type, so negative results cannot be
         // used as answers.
         if (result < 0) {
-            ADD_FAILURE() << "expected " << answer.type << ", got " << typeid(*dialog).name();
+            ADD_FAILURE() << "dialog run " << run << ": expected " << ReadableTypeName(answer.type)
+                          << ", got " << path << "; still queued: " << DescribeQueue(answers);
             return int(QDialog::Rejected);
         }
         dialog->setResult(result);
@@ -78,7 +149,8 @@
 
 DialogTestWindow::~DialogTestWindow()
 {
-    EXPECT_EQ(answers.size(), 0u) << "a queued dialog never came";
+    EXPECT_EQ(answers.size(), 0u) << "a queued dialog never came after " << runs
+                                  << " dialog runs: " << DescribeQueue(answers);
     // The window goes first, while the replaced prompts and clock still serve its shutdown.
     window.reset();
     CanvasPrompts() = savedPrompts;
